The window tests that stop a run by cancelling it must show that each rewritten teacher was written whole. Today a teacher counts as whole when he has as many rows as before, so one left with a mix of old and new rows passes unnoticed if the numbers agree. Such a teacher should fail those tests and be named in the failure.

`compare` looks at each teacher in `before` and asks two things about his set of row ids in `after`: whether the set differs, which raises `rewritten`, and whether its size differs, which puts his code in `differentCount`. The stopped-run check then expects `rewritten` to be above zero and below `before.size()`, and `differentCount` to be empty. The comment above `Comparison` has a teacher cut off in the middle in mind, who would have fewer rows or none. Equal size does not prove that he was written whole, though: an interruption that replaces one row and leaves another gives the same number.

Take a teacher with ids 12 and 13 before the run, and 13 and 20 after it. Under the present lines the sets differ, so `rewritten` goes up by one, but both sizes are 2 and `differentCount` stays empty. The stopped-run check accepts him as a teacher written whole. With the new condition, 13 is shared and 20 is not among the old ids, so his code goes into `oldBesideNew` and the check fails with his code in the message. A teacher going from 10 and 11 to 18 and 19 shares no id and stays out of that list.

I keep this as a separate list instead of widening `differentCount`, because the two lists describe different faults and a failure should say which one happened. The condition needs both halves. A shared id alone would also flag a teacher the run did not reach, whose set is unchanged. Requiring in addition an id outside the old set excludes him, and it also excludes a teacher who only lost rows, whom the size comparison already reports. A teacher who keeps his old rows and gains others lands in both lists, which is accurate.

The check rests on a rewritten teacher getting ids that he did not have before. The comparison already leans on this when it counts rewritten teachers by differing sets. A database that reuses freed ids could in principle hand some of them back to the same teacher. That is probably not a concern here, since the rows of teachers not yet reached should keep higher ids in use, but it is the assumption to look at first if the new expectation ever fails.

A half-replaced teacher cannot be produced on demand through the window, so the window tests by themselves would not show that `compare` detects one. I therefore want a small test with fixed ids that needs neither a display nor a database. It should hold four teachers: one rewritten whole, one half replaced, one not reached and one left without rows. It should pin `rewritten` at 3, `differentCount` at the teacher without rows, and `oldBesideNew` at the half-replaced one. The existing expectations on a stopped run stay as they are, and the new one stands beside them.

@@ -39,10 +39,12 @@
 }
 
 // The teachers whose rows `after` holds anew, and whether each has as many rows as before: a
-// teacher cut off in the middle would have fewer, or none.
+// teacher cut off in the middle would have fewer, or none, or some of his old rows beside new
+// ones, which their number alone does not tell.
 struct Comparison {
     int rewritten = 0;
     QStringList differentCount;
+    QStringList oldBesideNew;
 };
 
 Comparison compare(const Written& before, const Written& after) {
@@ -51,6 +53,8 @@
         const QSet<qint64> now = after.value(it.key());
         if (now != it.value())
             ++c.rewritten;
+        if (now.intersects(it.value()) && !it.value().contains(now))
+            c.oldBesideNew.append(QString::number(it.key(), 'f', 0));
         if (now.size() != it.value().size())
             c.differentCount.append(QString::number(it.key(), 'f', 0));
     }
@@ -58,6 +62,17 @@
         if (!before.contains(it.key()))
             c.differentCount.append(QString::number(it.key(), 'f', 0));
     return c;
+}
+
+// The comparison itself, on rows that no run of the window can be made to leave on purpose.
+TEST(WrittenComparison, TellsOldRowsBesideNewOnesFromATeacherRewrittenWhole) {
+    const Written before = {{1, {10, 11}}, {2, {12, 13}}, {3, {14, 15}}, {4, {16, 17}}};
+    // 1 is rewritten whole, 2 only by half, 3 is not reached and 4 is left without rows.
+    const Written after = {{1, {18, 19}}, {2, {13, 20}}, {3, {14, 15}}};
+    const Comparison c = compare(before, after);
+    EXPECT_EQ(c.rewritten, 3);
+    EXPECT_EQ(c.differentCount.join(u' '), QStringLiteral("4"));
+    EXPECT_EQ(c.oldBesideNew.join(u' '), QStringLiteral("2"));
 }
 
 class GuiTest : public DemoDbTest {
@@ -157,6 +172,8 @@
         EXPECT_LT(c.rewritten, before.size()) << "the run did not stop";
         EXPECT_TRUE(c.differentCount.isEmpty())
             << "teachers left half written: " << c.differentCount.join(u' ').toStdString();
+        EXPECT_TRUE(c.oldBesideNew.isEmpty())
+            << "teachers with old rows beside new: " << c.oldBesideNew.join(u' ').toStdString();
     }
 
     // Accept, and the progress window on the screen (of a run long enough to be seen).
